`run_cycle` opens and drops the FTP session, turns lines into events and commits the poll. In between, it also works out whether a poll without events must still store its position, and where the poll stands in a log file read anew. Those last rules are spread over several conditions that test the same kind and `more` flag again, so they are hard to check. We want each rule stated once, readable apart from the session handling, with `run_cycle` reading as a short sequence of steps. Results, stored data and error behaviour must stay exactly as they are.

`run_cycle` does one job from the outside, a single log poll, but its body holds two kinds of code. One kind is about resources: which session serves the poll, when it is dropped, when a connection of its own is closed. The other kind is pure decision: which flags an event gets, whether the position must be stored, and which `ReadAnew` piece goes to `commit_poll`. The decisions are the delicate part, and at present they sit between the resource steps as local booleans.

The read-anew rule is the clearest case. The code computes `reread_goes_on` from `saved.reread_after_row` and two kind comparisons, then fills `read_anew` in two branches, then derives `result.state.reread_after_row` from `read_anew` and `result.more`. Within that block `result.more` is tested four times: for Next or Last, for First or Whole, for `store.last_row_id()` or 0, and for the value kept with the position. A reader has to combine these tests mentally to see that only four pieces can come out.

The question of whether a read started over is also asked twice. `new_position` asks whether the kind is `INITIAL` or `RESET`, and `reread_goes_on` asks the negation, written as two inequalities. The two expressions agree today, but nothing ties them together. If they ever diverged, a poll could store a position under one view of the read and skip lines under the other.

I want each decision to be a small function in the anonymous namespace, taking the saved `TailState` and the `TailResult` and returning its answer. `starts_over` answers the shared question, `moves_position` says whether a poll without events still stores, `place_in_read_anew` gives the optional `ReadAnew`, and `position_after` gives the state to store. The conversion of lines into events and the first loading of the folder move out in the same way.

I considered pulling the session handling into a class as well, and I decide against it. The `try` block, the reference to either the caller's session or the local `own`, and `own.reset()` depend on their order: a session that fails is emptied before the exception leaves, and a connection of the cycle's own is closed before anything is written. That order is easiest to verify while it stays in one function, so I leave it where it is.

Declaring these functions in the header would make them directly testable, but `run_cycle` is the contract that the rest of the program and the tests use. The new functions have no caller outside this file, so internal linkage suits them. It also means that the signature of `run_cycle`, its defaults and `CycleResult` are untouched, and callers such as the locate benchmark and the worker tests compile as they do now.

A concrete input helps to check the rewrite. Suppose the stored position has `reread_after_row` equal to 120, and the poll comes back `INCREMENTAL` with `more` true. Today `reread_goes_on` is true, `read_anew` is a Next piece with `began_after` 120, and 120 is written back into the state. Under the new functions `starts_over` is false, so `place_in_read_anew` takes its first branch and returns Next with 120, and `position_after` keeps 120 because the read goes on.

Now take the same saved value with `more` false and no lines. Today `new_position` is true solely because `saved.reread_after_row` is set, so the poll does not return early. The piece is Last with 120, and the state's `reread_after_row` becomes empty. `moves_position` gives true for the same reason, the piece is again Last, and `position_after` clears the value. This case matters, because without it a read anew would never be marked as finished when its final piece has no line.

A third case is a `RESET` with `more` true arriving while 120 is still stored, which means that the file was replaced again in the middle of a read anew. The old mark must not survive. Today the `RESET` comparison makes `reread_goes_on` false, and the piece is First, beginning after `store.last_row_id()`. If that call gives 900, then 900 is stored. In the new form `starts_over` is true, the first branch is passed over, and the result is First with 900.

There is also a case that is easy to lose when tidying: kind `UNCHANGED` with an event. It can happen when `look_for_mode` is set and `older_mode` puts a line in front of an empty list. The present code treats every kind other than `INCREMENTAL` as a read anew, so that event goes to `commit_poll` as a Whole piece. I therefore keep the comparison against `INCREMENTAL` in `place_in_read_anew` and do not replace it with `starts_over`, and the comment above the function says so.

The cost of a poll must not change either. `store.last_row_id()` is asked today only when a read anew begins and `more` is true, and the new function calls it only on that path. `place_in_read_anew` is still called after the early return for a poll with nothing to store and after the check of `retired`, so a retired worker asks the store nothing further at that point.

Failures keep their path as well. Turning the lines into events stays inside the `try` block, so an exception thrown while parsing still empties the session before it is passed on. The folder is still loaded before the `try`, as it is now, so a failure of the store there leaves an existing session alone. Both are effects of position rather than of wording, which is why I keep the calls exactly where the code they replace stands.

One small difference is internal. Today `result.state` is modified in place just before the commit, while `position_after` returns a copy with `reread_after_row` set or cleared. The copy is a single tail position per piece, which should be negligible next to the transaction that stores it. In exchange, the tailer's result stays as the tailer gave it for the rest of the function. `CycleResult` takes only the kind, file name, size and `more` from it, so callers notice nothing.

Tests should keep going through `run_cycle`, since the behaviour is what must hold. The cases worth pinning down are the ones above: an empty last piece that clears the mark, a reset that replaces an older mark, a middle piece that keeps it, and an older mode line found by an `UNCHANGED` poll. An ordinary `UNCHANGED` poll that stores nothing completes the set. The existing worker tests probably cover several of these already, which should be checked before writing new ones.

@@ -77,6 +77,75 @@
         return true;
     }();
     (void)registered;
+}
+
+// Gives a folder that knows nothing yet what events.db holds of the robot's.
+void load_once(LogFolder& folder, Store& store, const QString& robot_id)
+{
+    if (folder.loaded())
+        return;
+    folder.load(store.load_log_times(robot_id), store.load_log_sizes(robot_id), store.load_first_sights(robot_id));
+}
+
+// The events of the lines a poll read, in their order: those of a first read
+// are history and acknowledged, a live fault is not acknowledged.
+EventList events_of_read(const TailResult& read, const LineParser& parser, const QString& robot_id)
+{
+    const bool history = read.kind == TailResult::INITIAL;
+    EventList events;
+    events.reserve(read.lines.size());
+    for (const QString& line : read.lines) {
+        Event ev = parser.parse(robot_id, line);
+        ev.is_history = history;
+        ev.acked = history || !ev.is_fault();
+        events.append(std::move(ev));
+    }
+    return events;
+}
+
+// Whether the read owes nothing to the saved position: a first read or a re-read.
+bool starts_over(const TailResult& read)
+{
+    return read.kind == TailResult::INITIAL || read.kind == TailResult::RESET;
+}
+
+// Whether the position must be stored even without events. A first read or a
+// re-read moves it: otherwise an empty log would be read as new on every poll
+// for ever. So does a piece of a longer backlog, which the next poll must not
+// read again, and any piece of a read anew under way: its last one, even
+// without a line, is where the read ends.
+bool moves_position(const TailState& saved, const TailResult& read)
+{
+    return starts_over(read) || read.more || saved.reread_after_row.has_value();
+}
+
+// The poll's place in a read anew; none for lines merely appended. The pieces
+// after the first of a file read anew come as incremental reads, but hold
+// lines stored before the read as much as the first one does: whether such a
+// read goes on is kept with the position, so it outlives the worker and the
+// program. An unchanged log counts as read anew too: its only event can be an
+// older mode line.
+std::optional<ReadAnew> place_in_read_anew(const TailState& saved, const TailResult& read, Store& store,
+                                           SkipTallies* tallies)
+{
+    if (saved.reread_after_row && !starts_over(read))
+        return ReadAnew{read.more ? ReadAnew::Piece::Next : ReadAnew::Piece::Last, *saved.reread_after_row, tallies};
+    if (read.kind == TailResult::INCREMENTAL)
+        return std::nullopt;
+    if (read.more)
+        return ReadAnew{ReadAnew::Piece::First, store.last_row_id(), tallies};
+    return ReadAnew{ReadAnew::Piece::Whole, 0, tallies};
+}
+
+// The position to store after the read: it says where a read anew began for
+// as long as that read goes on.
+TailState position_after(const TailResult& read, const std::optional<ReadAnew>& read_anew)
+{
+    TailState position = read.state;
+    position.reread_after_row = std::nullopt;
+    if (read_anew && read.more)
+        position.reread_after_row = read_anew->began_after;
+    return position;
 }
 
 }  // namespace
@@ -124,9 +193,7 @@
     const TailState saved = store.load_state(robot.id);
     LogFolder restarted;
     LogFolder& known = folder ? *folder : restarted;
-    if (!known.loaded())
-        known.load(store.load_log_times(robot.id), store.load_log_sizes(robot.id),
-                   store.load_first_sights(robot.id));
+    load_once(known, store, robot.id);
     TailResult result;
     EventList events;
     std::unique_ptr<RemoteLog> own;
@@ -135,14 +202,7 @@
         if (!source)
             source = open_log(robot, password, known);
         result = tailer::poll(*source, saved, cfg.initial_history_lines, cfg.log_encoding, parser.ignore_re());
-        const bool history = result.kind == TailResult::INITIAL;
-        events.reserve(result.lines.size());
-        for (const QString& line : result.lines) {
-            Event ev = parser.parse(robot.id, line);
-            ev.is_history = history;
-            ev.acked = history || !ev.is_fault();
-            events.append(std::move(ev));
-        }
+        events = events_of_read(result, parser, robot.id);
         if (look_for_mode)
             events = older_mode(*source, robot, store, parser, cfg, result.file_name, result.size, events) + events;
     } catch (...) {
@@ -151,34 +211,13 @@
     }
     own.reset();  // a connection of the cycle's own is closed before anything is written
 
-    // A first read or a re-read moves the position even without events:
-    // otherwise an empty log would be read as new on every poll for ever. So
-    // does a piece of a longer backlog, which the next poll must not read
-    // again, and any piece of a read anew under way: its last one, even
-    // without a line, is where the read ends.
-    const bool new_position = result.kind == TailResult::INITIAL || result.kind == TailResult::RESET || result.more
-                              || saved.reread_after_row;
-    if (events.isEmpty() && !new_position)
+    if (events.isEmpty() && !moves_position(saved, result))
         return {result.kind, result.file_name, result.size, {}};
     if (retired && retired())
         return {TailResult::UNCHANGED, result.file_name, result.size, {}};
-    // The pieces after the first of a file read anew come as incremental
-    // reads, but hold lines stored before the read as much as the first one
-    // does: whether such a read goes on is kept with the position, so it
-    // outlives the worker and the program.
-    const bool reread_goes_on = saved.reread_after_row && result.kind != TailResult::RESET
-                                && result.kind != TailResult::INITIAL;
-    std::optional<ReadAnew> read_anew;
-    if (reread_goes_on)
-        read_anew = ReadAnew{result.more ? ReadAnew::Piece::Next : ReadAnew::Piece::Last, *saved.reread_after_row,
-                             tallies};
-    else if (result.kind != TailResult::INCREMENTAL)
-        read_anew = ReadAnew{result.more ? ReadAnew::Piece::First : ReadAnew::Piece::Whole,
-                             result.more ? store.last_row_id() : 0, tallies};
-    result.state.reread_after_row =
-        read_anew && result.more ? std::optional<std::int64_t>(read_anew->began_after) : std::nullopt;
+    const std::optional<ReadAnew> read_anew = place_in_read_anew(saved, result, store, tallies);
     const LogTimesChange seen = known.settling(result.unread);
-    EventList inserted = store.commit_poll(robot.id, result.state, events, read_anew, seen);
+    EventList inserted = store.commit_poll(robot.id, position_after(result, read_anew), events, read_anew, seen);
     known.settled(seen);
     return {result.kind, result.file_name, result.size, std::move(inserted), result.more};
 }
